VerifyingASignedSheet signs the workbook again for every one of its cases, going through the whole signer log-in each time, although the cases need only two different signings: the sheet with the earlier inkmark in its identifier list, and the sheet without it. That repeated setup is the expensive part of the test and grows with each case added. Please make the test sign only as often as its cases really differ in what was signed. Every existing case must keep its expectations, and the test should fail if the repeated signings creep back in.

The costly step in this test is signing, not verifying. Each pass of the loop shows kSheet, rebuilds the identifier list, runs a scripted log-in and calls SignDocument, and only then sets up the verification that the case is about. A signing opens the log-in dialog, has the password typed and uses the signer's private key, so it is probably much heavier than the verification that follows. I have not measured it, but the count alone makes the waste clear.

What is signed varies far less than the cases do. The signed cells are always those of kSheet, and the signed list holds either kOwnId alone or kEarlierId together with kOwnId. The condition on signedWith and earlier decides which. So twelve cases produce twelve signings in the loop for two distinct signed contents. Everything else that a case varies, such as the sheet shown, the list at verification, the registered earlier object and the flags, is applied after the signing, except the verify option, which is set before it and is no part of what is signed.

I therefore want the loop to remember which list it last signed and to sign only when the next case needs the other one. For that to help, the table has to be ordered by signed list, because in the present order the second case already switches lists and the third switches back. Six cases need the list without the earlier inkmark and six need it with the earlier inkmark, so a grouped table gives exactly two signings.

An alternative is an outer loop over the two lists with a filter on the cases. It needs no table order, but it indents the whole verification body one level deeper and runs the cases in an order the table does not show. Two holders, one per list, would also work, but each would need its own load and first signing. A remembered flag and a counter keep the loop flat. I use signings == 0 to mean that no signing has happened yet, so the initial false in signedWithEarlier is never mistaken for a real signing.

Take "changed cell" as an example. Today it shows kSheet, lists kOwnId, logs in and signs, then shows the sheet paying 900 and expects kNotVerifiedChanged and kBad. With the grouped table it comes third. withEarlier is false, signedWithEarlier is false and signings is 1, so it goes straight to the changed sheet and must still get the same refusal. Its signature is the one made for "alone", over the same cells and the same list.

"earlier dropped from the list" is the case where the lists switch. Its signedWith is kWithEarlier, so withEarlier becomes true while the last signing had false. The loop shows kSheet again, lists both identifiers and signs a second time. The verification then lists only kOwnId and must be refused, as it is today. The next case, "earlier verifies", computes true as well and reuses that signature, which makes signings 2 at the end of the table.

Sharing a signature means that one case must not spoil the next. The loop already resets the holder to kStateInvalid, rebuilds the list and creates a fresh EarlierInkmark before each verification, and the expectation on TakeSounds empties the recorded sounds. A refused verification also has to leave the stored signatures alone. That is how a document must behave for its readers, so relying on it here is reasonable and makes the table a little stricter.

The holder also keeps a previous-valid flag, which a missing earlier inkmark clears but one that merely answers no does not. The two situations have different messages, kPreviousMissing and kPrevInvalid, and the holder may use the flag to choose between them. Without a signing in between, I do not want "earlier gone" to run before "earlier invalid", so it moves behind the cases that consult a running earlier inkmark. Only the verify-only case follows it, and that mode skips the earlier inkmarks altogether. The plain "verify only" case likewise closes the first group, so no full verification directly follows it on the same signature.

One thing does get thinner. The loop currently signs again after each kind of outcome, including refusals, and afterwards it signs again only once between cases. Those signings were setup, and no case describes them, so I accept that. The assertions on SignDocument and on the finished runner stay where they are and still name the case that triggered the signing.

What needs pinning is the grouping itself. Somebody may later add a case in the wrong half of the table, and everything would still pass with extra signings and no hint. An expectation after the loop that signings equals 2 catches that, with a message that says what is wrong. The comment above the test should also explain why the order matters, since otherwise the table looks free to be rearranged. No expected message, state, result, sound or earlier call changes.

@@ -75,7 +75,8 @@
 
 // Verifying a signed sheet: the text as it stands, the earlier inkmark the list names, and the request. The
 // list is signed with the cells: an earlier inkmark taken out of it or put in it after the signing makes
-// the object invalid.
+// the object invalid. Each signing runs the whole log-in, so the cases stand grouped by the list signed and
+// one signing serves a group: a verification, refused or not, leaves the signature fit for the next case.
 TEST_F(SignatureFlowTest, VerifyingASignedSheet) {
     enum Earlier { kNone, kGone, kValid, kFails };
     enum SignedList { kAsListed, kWithEarlier, kWithoutEarlier }; // the list the sheet was signed with
@@ -100,18 +101,6 @@
     };
     const Case cases[] = {
         {"alone", kSheet, TRUE, FALSE, kNone, "0", {}, kGood, TRUE, {"verify"}, {}},
-        {"earlier dropped from the list",
-         kSheet,
-         TRUE,
-         FALSE,
-         kNone,
-         "0",
-         {kNotVerifiedChanged},
-         kBad,
-         FALSE,
-         {"invalid"},
-         {},
-         kWithEarlier},
         {"earlier put in the list",
          kSheet,
          TRUE,
@@ -124,7 +113,6 @@
          {"invalid"},
          {kVerifyDoc},
          kWithoutEarlier},
-        {"verify only", kSheet, FALSE, TRUE, kNone, "0", {}, kInItself, FALSE, {"verify"}, {}},
         {"changed cell",
          kChanged,
          TRUE,
@@ -138,28 +126,48 @@
          {}},
         {"cell moved", kMoved, TRUE, FALSE, kNone, "0", {kNotVerifiedChanged}, kBad, FALSE, {"invalid"}, {}},
         {"no active sheet", kNoActiveSheet, TRUE, FALSE, kNone, "0", {kNoSheet}, kNothing, FALSE, {}, {}},
-        {"earlier gone", kSheet, TRUE, FALSE, kGone, "0", {kPreviousMissing}, kBad, FALSE, {}, {}},
+        {"verify only", kSheet, FALSE, TRUE, kNone, "0", {}, kInItself, FALSE, {"verify"}, {}},
+        // From here on the sheet was signed with the earlier inkmark in its list.
+        {"earlier dropped from the list",
+         kSheet,
+         TRUE,
+         FALSE,
+         kNone,
+         "0",
+         {kNotVerifiedChanged},
+         kBad,
+         FALSE,
+         {"invalid"},
+         {},
+         kWithEarlier},
         {"earlier verifies", kSheet, TRUE, FALSE, kValid, "0", {}, kGood, TRUE, {"verify"}, {kVerifyDoc}},
         {"earlier invalid", kSheet, TRUE, FALSE, kFails, "0", {kPrevInvalid}, kBad, FALSE, {}, {kVerifyDoc}},
         {"earlier's state", kSheet, TRUE, FALSE, kValid, "1", {}, kGood, TRUE, {"verify"}, {kIsVer}},
+        {"earlier gone", kSheet, TRUE, FALSE, kGone, "0", {kPreviousMissing}, kBad, FALSE, {}, {}},
         {"verify only, earlier gone", kSheet, FALSE, TRUE, kGone, "0", {}, kInItself, FALSE, {"verify"}, {}},
     };
     ShowWorkbook(kSheet);
     CSignature holder;
     Sign(holder);
+    int signings = 0;
+    bool signedWithEarlier = false; // the list of the last of them
     for (const Case& c : cases) {
         SetVerifyOption(c.verifyOption);
-        ShowWorkbook(kSheet);
-        holder.RemoveAllObjectIDs();
-        if (c.signedWith == kAsListed ? c.earlier != kNone : c.signedWith == kWithEarlier)
-            holder.AddObjectID(kEarlierId);
-        holder.AddObjectID(kOwnId);
-        {
+        const bool withEarlier =
+            c.signedWith == kAsListed ? c.earlier != kNone : c.signedWith == kWithEarlier;
+        if (signings == 0 || withEarlier != signedWithEarlier) {
+            ShowWorkbook(kSheet);
+            holder.RemoveAllObjectIDs();
+            if (withEarlier)
+                holder.AddObjectID(kEarlierId);
+            holder.AddObjectID(kOwnId);
             ScriptedRunner runner;
             ExpectLogIn(runner);
             ASSERT_TRUE(holder.SignDocument(nullptr)) << c.name;
             ASSERT_TRUE(runner.Done()) << c.name;
             TakeSounds();
+            signedWithEarlier = withEarlier;
+            ++signings;
         }
         ShowWorkbook(c.sheet);
         holder.SetState(CSignature::kStateInvalid, FALSE);
@@ -189,6 +197,7 @@
         if (cookie)
             RevokeEarlierInkmark(cookie);
     }
+    EXPECT_EQ(signings, 2) << "the cases do not stand grouped by the list signed";
 }
 
 // What a reader of the sheet sees is signed: a cell's name changed in Cyrillic or Chinese, a line break, CR
